The fallback test runs trundlet-run a single time against each unusable cache. It therefore never shows that a later run warns again, or that the cache is used normally once a full file system has room or a read-only one becomes writable. The cached-program case also passes if the program is silently recompiled, or if filling the file system fails. Cover two consecutive runs on the same mounted cache in every case, including those two recoveries. Check how often the program is compiled, and let a failed setup command fail the case. The existing checks must keep their strength.

The test mounts a tmpfs for each case, optionally prepares it, and then replaces the shell with a single run of the runner. Everything it knows about a case comes from that one run: the greeting on standard output, the exit status, the text on standard error and an empty TMPDIR. That is enough to show that a fallback happens. It says nothing about what the next run finds, and a user with a full disk will certainly start the runner more than once.

The sequence is the missing part. While the file system stays unusable, a second run should warn and compile again, because the first run leaves nothing in the temporary folder that could be reused. Once the cause is gone, the second run should use the cache and print no warning. A runner that left something harmful in the cache folder during the fallback would pass every present case, yet it could go wrong on that second run.

The cached-program case has two weaknesses of its own. It expects no warning and one greeting, and a runner that quietly recompiled the program would satisfy both expectations. In addition, the shell ignores the result of `eval "$3"`. If `fallocate` failed there, the file system would keep its free space and the case would still pass, although it would no longer be testing a full file system. The plain full case would at least notice, because its expected warning would be missing.

Both runs have to happen inside one shell, because the mount lives in a namespace that disappears with the process started by `unshare`. Calling `runMounted` twice would mount a fresh tmpfs each time and would lose exactly the state I want to carry over. So I extend the shell script. It mounts, prepares, runs the command, evaluates a second set of shell commands and then runs the same command again. The script becomes long enough that I prefer a named constant, `kTwoRuns`, to a literal buried in the argument list.

The positional parameters need care. The commands in a case refer to the cache home as `$2`, so a plain `shift` before the first run would break whatever is evaluated after it. I do the first `shift 4` and `exec` in a subshell, which leaves the parameters of the outer shell alone, and shift for real only before the last run. If the first run fails, `|| exit` passes its status on, so the existing check for status 0 covers both runs. A failed preparation exits with 98 and a failed change between the runs exits with 97. An empty command string evaluates successfully, so cases without such commands are unaffected.

With this in place, the separate `populate` string is no longer needed. It starts the runner once by hand, with its own copy of the environment settings, only to fill the cache. The first of the two runs now does that job, and `fill` moves between the runs. The case becomes stricter as well, since the greeting of the populating run is compared instead of being sent to `/dev/null`.

Each case states the warning for both runs, as `says` and `saysThen`, rather than deriving the second from the first. The repetition is small once the three reasons have names, and a reader can see the expected sequence in the table. The full warning text moves into a small `warning` helper in the fixture, which returns an empty string for an empty reason. The expected standard error is then simply the two results joined together.

To see whether a program was built or reused, I use the fixture's `compiles()`, which counts the logged compiler command lines that compile a program. The log probably grows over the whole test, so I take the count before the case and compare the difference. An unusable cache gives 2, because each run builds its own copy. A recovered cache also gives 2: one build in the temporary folder and one into the cache. A program that is already cached gives 1.

Take the full file system with `size=96m,mode=0755`. At present the expected output is one `Hello, world!` line and one warning about less than 64 MiB free. Afterwards it is two greetings, two identical warnings and two compilations. With `rm "$2/fill"` between the runs, there are still two greetings and two compilations but only the first warning. For the cached program, one greeting with empty standard error becomes two greetings, empty standard error and exactly one compilation.

For the recoveries I choose the two causes that are easiest to remove cleanly: deleting the fill file and remounting the read-only tmpfs as writable. The latter gets an explicit `size=96m`, so that the room available after the remount does not depend on the machine's memory. The cached case already relies on a 96 MiB tmpfs being large enough to build in without a warning, so the same size should serve here. I do not add a cached program on a read-only or noexec mount, because nothing here settles what the runner promises in those situations.

@@ -1,7 +1,8 @@
-// A cache on a file system that is full, read-only or runs no programs: the
-// run warns once and compiles in a private temporary folder. Each case
-// mounts a small tmpfs of its own, in a mount namespace of its own, so that
-// nothing is left mounted after it.
+// A cache on a file system that is full, read-only or runs no programs: each
+// run warns once and compiles in a private temporary folder, until the cache
+// can be used again. Each case mounts a small tmpfs of its own, in a mount
+// namespace of its own, so that nothing is left mounted after it, and runs
+// the runner twice on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,25 @@
 
 const char kUnshare[] = "/usr/bin/unshare";
 
+// Mounts a tmpfs with the options $1 on $2, then runs the command from $5 on
+// twice: after the shell commands $3, and again after the shell commands $4.
+// The first run is in a subshell, so that $2 is still the cache home for $4.
+const char kTwoRuns[] =
+    "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 99\n"
+    "eval \"$3\" || exit 98\n"
+    "( shift 4; exec \"$@\" ) || exit\n"
+    "eval \"$4\" || exit 97\n"
+    "shift 4\n"
+    "exec \"$@\"";
+
 struct Mounted {
   const char* name;
-  std::string options;  // the tmpfs's mount options
-  std::string prepare;  // shell commands run after mounting, $2 the cache home
-  std::string says;     // the warning after "cannot use the cache folder '...'", or ""
+  std::string options;   // the tmpfs's mount options
+  std::string prepare;   // shell commands run after mounting, $2 the cache home
+  std::string says;      // the warning after "cannot use the cache folder '...'", or ""
+  std::string between;   // shell commands run between the two runs, $2 the cache home
+  std::string saysThen;  // as `says`, for the second run
+  int compiles;          // how often the two runs together compile the program
 };
 
 class FallbackTest : public RunnerTest {
@@ -33,7 +48,16 @@
     return probe.status == 0 ? "" : "cannot mount here: " + probe.err;
   }
 
-  // The runner run on the cache home mounted as `mounted` says.
+  // The whole warning that gives the reason `says`; "" when there is none.
+  static std::string warning(const std::string& home, const std::string& says) {
+    if (says.empty()) return "";
+    return "trundlet-run: warning: compiling in a temporary folder: cannot use the "
+           "cache folder '" +
+           home + "/trundlet'" + says + "\n";
+  }
+
+  // The runner run twice on the cache home mounted as `mounted` says; the
+  // result holds what both runs wrote.
   ProcessResult runMounted(const Mounted& mounted, const std::string& home) {
     std::vector<std::string> argv = {
         kUnshare,
@@ -42,11 +66,12 @@
         "private",
         "/bin/sh",
         "-c",
-        "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 99\neval \"$3\"\nshift 3\nexec \"$@\"",
+        kTwoRuns,
         "sh",
         mounted.options,
         home,
         mounted.prepare,
+        mounted.between,
         "/usr/bin/env",
         "XDG_CACHE_HOME=" + home,
         "CXX=" + cxx_,
@@ -60,35 +85,35 @@
 TEST_F(FallbackTest, AFullOrUnusableCacheFallsBackWithOneWarning) {
   std::string reason = cannotMount();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  // The runner once, into the cache; then the file system filled to its last MiB.
-  const std::string populate = "/usr/bin/env XDG_CACHE_HOME=\"$2\" CXX='" + cxx_ + "' TMPDIR='" +
-                               temp_ + "' '" RUNNER_EXE "' '" + helloPath() +
-                               "' >/dev/null || exit 98\n";
+  // The file system filled to its last MiB.
   const std::string fill =
       "fallocate -l $(( $(df --output=avail -B1 \"$2\" | tail -n 1) - 1048576 )) \"$2/fill\"";
+  const std::string noRoom = ": its file system has less than 64 MiB free";
+  const std::string readOnly = ": Read-only file system";
+  const std::string noExec = ": its file system runs no programs (noexec)";
   const Mounted cases[] = {
-      {"a small file system", "size=8m,mode=0755", "",
-       ": its file system has less than 64 MiB free"},
-      {"a full file system", "size=96m,mode=0755", fill,
-       ": its file system has less than 64 MiB free"},
+      {"a small file system", "size=8m,mode=0755", "", noRoom, "", noRoom, 2},
+      {"a full file system", "size=96m,mode=0755", fill, noRoom, "", noRoom, 2},
+      {"a full file system that gets room again", "size=96m,mode=0755", fill, noRoom,
+       "rm \"$2/fill\"", "", 2},
       // What is cached runs all the same: only building needs room.
-      {"a cached program on a full file system", "size=96m,mode=0755", populate + fill, ""},
-      {"a read-only file system", "ro,mode=0755", "", ": Read-only file system"},
-      {"a file system that runs no programs", "noexec,size=96m,mode=0755", "",
-       ": its file system runs no programs (noexec)"},
+      {"a cached program on a full file system", "size=96m,mode=0755", "", "", fill, "", 1},
+      {"a read-only file system", "ro,mode=0755", "", readOnly, "", readOnly, 2},
+      {"a read-only file system made writable", "ro,size=96m,mode=0755", "", readOnly,
+       "mount -o remount,rw \"$2\"", "", 2},
+      {"a file system that runs no programs", "noexec,size=96m,mode=0755", "", noExec, "",
+       noExec, 2},
   };
   std::string home = scratch_ / "mounted";
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   for (const Mounted& mounted : cases) {
     SCOPED_TRACE(mounted.name);
+    const int before = compiles();
     ProcessResult result = runMounted(mounted, home);
-    EXPECT_EQ(result.out, "Hello, world!\n");
+    EXPECT_EQ(result.out, "Hello, world!\nHello, world!\n");
     EXPECT_EQ(result.status, 0);
-    std::string warning =
-        "trundlet-run: warning: compiling in a temporary folder: cannot use the "
-        "cache folder '" +
-        home + "/trundlet'" + mounted.says + "\n";
-    EXPECT_EQ(result.err, mounted.says.empty() ? "" : warning);
+    EXPECT_EQ(result.err, warning(home, mounted.says) + warning(home, mounted.saysThen));
+    EXPECT_EQ(compiles() - before, mounted.compiles);
     EXPECT_EQ(namesIn(temp_), std::vector<std::string>{});
   }
 }
